An enquiry request whose client code is too long for its field is cut at a byte count. With a double-byte code page such as GBK or Big5, the cut can fall inside a character, so the server receives half a character at the end of the code. A code that is too long should lose whole characters instead. Codes that fit, and single-byte codes, must go out as they do today.

SendClientEnquiryRequest encodes the whole client code with the code page passed in and hands the resulting bytes to `message.chr` with a width of 15. The writer's `chr` cuts its text to that many bytes and pads a shorter one with NULs. It sees only bytes, so it cannot tell where a character begins. In windows-1252 this does no harm, because one byte is one character. In GBK or Big5 a character may take two bytes, and the width is odd, so a code made only of double-byte characters is always split when it is too long.

Take eight Chinese characters under GBK, which encode to 16 bytes. The present lines send seven whole characters and then the lead byte of the eighth. The next field is six NULs, so a reader that decodes double-byte text may pair that lead byte with a NUL, or show a replacement character. With the new lines the eighth character is dropped before the field is written, which leaves 14 bytes, and `chr` pads them with one NUL. For `ABCDEFGHIJKLMNOPQ` in windows-1252, 17 bytes shrink to 15 by losing two letters, so the field holds `ABCDEFGHIJKLMNO` under both the present and the new lines. `DEMO01` is six bytes and never enters the loop.

The cut belongs where both the text and the code page are known, which is here and not in the message writer. I could scan the encoded bytes for lead bytes, but that would need the lead-byte ranges of each code page in this code. Encoding character by character and adding up the sizes would also work, but a code that fits would then no longer go through a single `encode` call, and I want that case untouched. Shortening the text from its end and encoding again asks nothing of the code page beyond `encode`. The repeated encoding costs little, since client codes are short.

Two edge cases shape the loop. A character outside the basic plane is a surrogate pair in a QString, so both halves have to go together; otherwise a lone surrogate would be encoded, probably as a substitute character. The loop also stops when the text is empty, so it ends whatever `encode` returns. The width becomes a named constant because the shortening and the `chr` call must agree on it. The message keeps its length and field order, since `chr` still fills the same 15 bytes, and the work stays inside the guard, so a fault is reported as before.

A test should send eight double-byte characters under GBK and check that the field holds the first seven followed by one NUL. A second case should put one ASCII letter before seven such characters, which makes exactly 15 bytes, and check that nothing is dropped. The 17-letter code under the default code page should still give its first 15 letters.

@@ -23,6 +23,22 @@
 // The request's layout is 29 bytes; its header has always announced 33.
 constexpr uint16_t kEnquiryAnnounced = 33;
 constexpr size_t kEnquiryLayout = 29;
+// The bytes the client code takes at the start of that layout.
+constexpr size_t kClientCodeWidth = 15;
+
+// The text in the code page, in at most `width` bytes. A text too long loses whole characters from
+// its end: cutting the encoded bytes instead could leave the first half of a double-byte character.
+QByteArray encodeWholeCharacters(const CodePage& codePage, QString text, size_t width) {
+    QByteArray bytes = codePage.encode(text);
+    while (static_cast<size_t>(bytes.size()) > width && !text.isEmpty()) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+        bytes = codePage.encode(text);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -91,10 +107,12 @@
                               const qv::CodePage& codePage) {
     errors.guard(qv::ErrorScope::ofClass(QStringLiteral("CMsgSender")), [&] {
         // The client code is encoded with the code page passed in; the window passes the
-        // session's.
-        const QByteArray code = codePage.encode(clientCode);
+        // session's. It is shortened to its field here, by whole characters, because the writer
+        // cuts by bytes and knows nothing of the code page.
+        const QByteArray code = qv::encodeWholeCharacters(codePage, clientCode, qv::kClientCodeWidth);
+        const std::string_view codeBytes(code.constData(), static_cast<size_t>(code.size()));
         qv::MessageWriter message(qv::msg::EnquiryRequest, qv::kEnquiryAnnounced);
-        message.chr(std::string_view(code.constData(), static_cast<size_t>(code.size())), 15)
+        message.chr(codeBytes, qv::kClientCodeWidth)
             .chr({}, 6)
             .f64(0.0)
             .chr({}, qv::kEnquiryAnnounced - qv::kEnquiryLayout);
